The installer's progress picture should always show the bar at 45 of 100 while the install page is up. Today the running installation can move the bar before the picture is taken, so the picture differs between runs and cannot be compared by eye.

The test calls ShowProgress(45, 100) on the install page and then calls Save, which first runs ten rounds of processEvents with a limit of 20 ms each and only then grabs the window. The installation is normally still running at that point, because the wait above it ends as soon as BytesDone is greater than 0. The install page's bar follows the worker's counters every 100 ms, so a timer tick can fall into those rounds and replace the fixed value. The comment that 45 of 100 makes the bar independent of timing is therefore not true.

Suppose the worker has unpacked a fifth of its bytes when such a tick runs. Under the present lines the bar goes to 45 of 100, the tick probably sets it back to about 20 of 100, and setup_4_progress shows that. If no tick is due, the same code shows 45. With the new order the tick may still run during the rounds, but 45 of 100 is set after them. No events are handled between that call and the grab, so the picture shows 45 in both cases.

I give Save an optional step that it runs between the settling and the grab. Dropping the event rounds for this picture would also keep the timer out, but the window might then be grabbed before its layout is finished. Stopping the timer is no option either, since the wizard does not expose it and the installation has to go on to its finish page. A separate grabbing function would work, but then not every picture would go through Save. The step defaults to an empty function, so calls with two arguments behave as before.

The cast to TStep7_InstallPanel moves into the step as well. The wizard can replace the page during the event rounds, so the page has to be looked up after them. If it has been replaced by then, the cast gives null and the bar is not touched, and a fast machine still does not fail here. ShowProgress probably resizes the bar directly, and grab renders the widget synchronously, so I expect no further event round to be needed. The existing checks on the saved file still apply to this picture. I add no check on the bar's width, because its exact value depends on the page's own arithmetic.

@@ -28,10 +28,14 @@
             GTEST_SKIP() << "pictures are taken on X11 (the Xvfb run of this test)";
         SetupSandbox::SetUp();
     }
-    void Save(QWidget* window, const QString& name) {
+    // beforeGrab, when given, runs once the window has settled. No events are handled between it and
+    // the grab, so no timer can undo what it puts on the window.
+    void Save(QWidget* window, const QString& name, const std::function<void()>& beforeGrab = {}) {
         // Ten rounds of at most 20 ms each handle layout and paint events before the grab.
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (beforeGrab)
+            beforeGrab();
         const QString path = ScreenshotPath(name + QStringLiteral(".png"));
         // A picture left by an earlier run would otherwise satisfy the size check below.
         QFile::remove(path);
@@ -60,10 +64,12 @@
     // A thread that has already finished is accepted too, so a fast machine does not fail here.
     ASSERT_TRUE(WaitFor([&] { return !wizard.Thread() || wizard.Thread()->BytesDone() > 0; }));
     // The cast gives null once another page has replaced the install page. The fixed 45 of 100
-    // makes the bar independent of timing.
-    if (auto* page = qobject_cast<TStep7_InstallPanel*>(wizard.Page()))
-        page->ShowProgress(45, 100);
-    Save(host, QStringLiteral("setup_4_progress"));
+    // makes the bar independent of timing; it is set just before the grab, because the progress
+    // timer moves the bar while Save handles events.
+    Save(host, QStringLiteral("setup_4_progress"), [&] {
+        if (auto* page = qobject_cast<TStep7_InstallPanel*>(wizard.Page()))
+            page->ShowProgress(45, 100);
+    });
     ASSERT_TRUE(WaitFor([&] { return !wizard.Thread(); }));
     QCoreApplication::processEvents();
     ASSERT_EQ(wizard.Page()->objectName(), QStringLiteral("finish_page"));
